When the shared mesh check in the piece tests fails, its output says too little. A wrong face corner shows up only as a false comparison of two whole lists. A repeated vertex shows up as two counts, and an index out of range does not say where it stands. The smooth, flat and value meshes of one test cannot be told apart in the check's output, nor can the two refused meshes of another. Failures should identify the mesh, the place and the values involved, so that they can be understood without a debugger. What the tests accept must stay the same.

`ExpectPiecesHoldTheMesh` is where these tests compare the built pieces with the text they came from. It collects the face corners of the pieces and ends with `EXPECT_TRUE(corners == TextCorners(text))`. If that comparison is false, GoogleTest prints the expression and the word false. It prints neither the face nor the two vertices, so I would have to add temporary output or start a debugger before I could even begin to look for the fault.

The checks inside the loop over the pieces have a milder form of the same problem. The set named `distinct` shows that some vertex stands twice, but the failure gives only the two sizes. `ASSERT_LT` prints the bad index value and the vertex count, but not the position of that index in the list. Both facts are at hand when the check runs and are simply dropped.

The obvious small step is to replace the last check with `EXPECT_EQ(corners, TextCorners(text))`. I decide against it because each `Corner` is a vector of eight `uint32_t` words, so GoogleTest would print nested lists of raw integers. It also shortens long containers, so a difference far into a large mesh would probably not appear at all. What I need is the first difference, located and decoded.

So I let a function, `SameCorners`, return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It starts with the same vector comparison as today and returns success at once if the lists are equal. The verdict therefore cannot change, and the search for a difference runs only when the check has already failed. The function also counts the differing corners, because one wrong corner suggests a bad vertex, while thousands suggest that faces were lost or moved.

Since `corners` is filled three at a time per face, position `first` in the list is corner `first % 3` of face `first / 3` in the text. On the side of the pieces the useful place is a different one: which piece, which index in it and which vertex that index names. `PlaceInPieces` finds it by walking the pieces and subtracting each index count. That works because the loop appends the corners in exactly this order, and because `SameCorners` is reached only after every index has passed `ASSERT_LT`.

The lists can also differ in length, and that case needs care. The message then gives both lengths first, and the search covers only the common part, so nothing is read beyond the shorter list. If the common part agrees, the message says so, which points to faces missing or left over at the end. If there are no pieces at all, `common` is zero and the same branch answers.

Printing floats alone would be misleading here. The mesh called `values` holds NaNs with different bits, and the comparison is made on bits, so two corners can differ and both read `nan`. Ordinary floats that differ in the last digits would look alike too at the stream's default precision. `Describe` therefore prints position, normal and texture coordinates as numbers and then the eight words in hexadecimal. The words come from `Bytes`, which turns -0 into 0, so the output shows what was actually compared.

Take `values` as an example and suppose that `BuildMeshPieces` wrongly merged all NaNs. The third face is `{5, 6, 7}`, and its last corner should carry the bits of `otherNan`. The present check reports only that the comparison is false. The new message says that 1 of 9 face corners differs, first corner 2 of face 2, and shows both corners as `(nan, 0, 0)` with their first words apart. It also places the wrong corner at piece 0, index 8, with the number of the vertex used there.

For the repeated vertex I replace the set with a map from each corner to the position where it first stands. Its size is the same as the set's, so `EXPECT_EQ` compares the same two numbers. If the builder kept 0 and -0 apart in `values`, the present output would be 5 against 6. The new output adds which two vertices are the same and what they hold; with vertices in order of first use, these are probably 0 and 3. Only the first repeat is described, because a broken lookup could repeat thousands of them.

Knowing the corner is of little use without knowing the mesh. The test for equal corners calls the helper for `smooth`, `flat` and `values`, and `flat` is a copy of `smooth`, name included, while `values` has no name. I give the three meshes their own names and let the helper put `text.name` into a trace. I prefer this to a `SCOPED_TRACE` before each call, because those traces would share one scope and pile up, so that a failure for `values` would also list the two meshes before it. `XMeshText` carries the name anyway, and the program uses it in an error text about meshes without faces, so the new names could at most make such a text clearer.

The test for corners outside their lists runs two meshes through one loop without any trace. If `BuildMeshPieces` accepted one of them, `EXPECT_FALSE` would not say which. The variable `word` already tells the two cases apart, so a trace built from it is enough. Its scope is the loop body, so it is gone before the next case begins.

All existing checks keep their conditions, and those in the helper run in the same order. I do not write a test for the message texts, since that would tie the suite to wording that exists only for a reader. What matters is that the accepted meshes still pass through the first line of `SameCorners`, and the present cases cover that with one piece and with several. To see the messages once, I can disturb an expected corner locally and read the output.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,56 @@
   return corners;
 }
 
+// A corner for a failure message. The bits stand beside the values, since
+// NaNs and nearly equal floats print alike.
+std::string Describe(const Corner& corner) {
+  XMeshVertex v;
+  std::memcpy(&v, corner.data(), sizeof v);
+  std::ostringstream out;
+  out << "position (" << v.x << ", " << v.y << ", " << v.z << "), normal (" << v.nx << ", " << v.ny << ", " << v.nz
+      << "), uv (" << v.u << ", " << v.v << "), bits" << std::hex;
+  for (uint32_t word : corner) out << ' ' << word;
+  return out.str();
+}
+
+// Where a face corner lies, counted through the pieces in order.
+std::string PlaceInPieces(const std::vector<XMeshPiece>& pieces, size_t corner) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t count = pieces[i].indices.size();
+    if (corner < count) {
+      return "piece " + std::to_string(i) + ", index " + std::to_string(corner) + " (vertex " +
+             std::to_string(pieces[i].indices[corner]) + ")";
+    }
+    corner -= count;
+  }
+  return "no piece";
+}
+
+// Whether the pieces' face corners are the expected ones; if not, how many
+// differ and the first of them with its place in the text and the pieces.
+testing::AssertionResult SameCorners(const std::vector<XMeshPiece>& pieces, const std::vector<Corner>& corners,
+                                     const std::vector<Corner>& expected) {
+  if (corners == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (corners.size() != expected.size()) {
+    failure << "the pieces hold " << corners.size() << " face corners, the text " << expected.size() << "; ";
+  }
+  const size_t common = std::min(corners.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (corners[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "the first " << common << " agree";
+  return failure << differing << " of " << common << " face corners differ, first corner " << first % 3 << " of face "
+                 << first / 3 << ": the text holds " << Describe(expected[first]) << "; the pieces hold "
+                 << Describe(corners[first]) << " at " << PlaceInPieces(pieces, first);
+}
+
 // Each piece within the limits, without a vertex twice, and the pieces'
 // faces in order are the text's faces.
 void ExpectPiecesHoldTheMesh(const XMeshText& text, const std::vector<XMeshPiece>& pieces) {
+  SCOPED_TRACE("mesh " + text.name);
   std::vector<Corner> corners;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const XMeshPiece& piece = pieces[i];
@@ -52,15 +101,23 @@
     EXPECT_LE(piece.vertices.size(), kXMaxPieceVertices);
     EXPECT_LE(piece.indices.size(), kXMaxPieceIndices);
     EXPECT_EQ(piece.indices.size() % 3, 0u);
-    std::set<Corner> distinct;
-    for (const XMeshVertex& v : piece.vertices) distinct.insert(Bytes(v));
-    EXPECT_EQ(distinct.size(), piece.vertices.size());
-    for (uint16_t index : piece.indices) {
-      ASSERT_LT(index, piece.vertices.size());
+    std::map<Corner, size_t> distinct;  // each vertex and where it stands first
+    std::string repeat;                 // the first vertex found twice
+    for (size_t k = 0; k < piece.vertices.size(); ++k) {
+      const auto [known, isNew] = distinct.emplace(Bytes(piece.vertices[k]), k);
+      if (!isNew && repeat.empty()) {
+        repeat = "vertices " + std::to_string(known->second) + " and " + std::to_string(k) + " are both " +
+                 Describe(known->first);
+      }
+    }
+    EXPECT_EQ(distinct.size(), piece.vertices.size()) << repeat;
+    for (size_t k = 0; k < piece.indices.size(); ++k) {
+      const uint16_t index = piece.indices[k];
+      ASSERT_LT(index, piece.vertices.size()) << "at index " << k << " of " << piece.indices.size();
       corners.push_back(Bytes(piece.vertices[index]));
     }
   }
-  EXPECT_TRUE(corners == TextCorners(text));
+  EXPECT_TRUE(SameCorners(pieces, corners, TextCorners(text)));
 }
 
 // A grid of columns x rows quads, two faces each, one normal for all.
@@ -108,6 +165,7 @@
 
 TEST(XMeshPieces, EqualCornersShareOneVertex) {
   XMeshText smooth = Grid(1, 1);
+  smooth.name = "smooth quad";
   std::vector<XMeshPiece> pieces;
   std::string error;
   ASSERT_TRUE(BuildMeshPieces(smooth, &pieces, &error)) << error;
@@ -117,6 +175,7 @@
 
   // A normal per face keeps the corners on the diagonal apart.
   XMeshText flat = smooth;
+  flat.name = "flat quad";
   flat.normals.push_back({0, 0, -1});
   flat.normalFaces[1] = {1, 1, 1};
   ASSERT_TRUE(BuildMeshPieces(flat, &pieces, &error)) << error;
@@ -127,6 +186,7 @@
   // NaNs are alike only with the same bits.
   const float nan = std::nanf(""), otherNan = std::nanf("7");
   XMeshText values;
+  values.name = "zeros and NaNs";
   values.vertices = {{0, 0, 0}, {-0.0f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {nan, 0, 0}, {nan, 0, 0}, {otherNan, 0, 0}};
   values.faces = {{0, 2, 3}, {1, 2, 4}, {5, 6, 7}};
   ASSERT_TRUE(BuildMeshPieces(values, &pieces, &error)) << error;
@@ -216,6 +276,7 @@
   XMeshText normal = Grid(1, 1);
   normal.normalFaces[0][1] = 1;
   for (const auto& [text, word] : {std::pair{position, "vertex"}, std::pair{normal, "normal"}}) {
+    SCOPED_TRACE(std::string("a face naming a missing ") + word);
     std::vector<XMeshPiece> pieces;
     std::string error;
     EXPECT_FALSE(BuildMeshPieces(text, &pieces, &error));
